When a rewarded advertisement is available but the wrapper throws while showing it, AdsService::ShowReward contains the exception and returns without telling the caller. If neither callback has run by then, the game may never learn that the show failed, although it passed callbackFail for that purpose.

In that case callbackFail should run, once. If the wrapper has already run one of the callbacks before throwing, it should not. After the service has reported the failure, callbacks that arrive late from that same show should be ignored. Shows that do not throw, and calls without callbackFail, should behave as before.

ShowReward probes the wrappers in order, and the first one that answers true to IsRewardAvailable is asked to show. That show runs inside GuardVoid, which swallows an exception, and then the function returns. Both callbacks are moved into the wrapper's call, so once that call has thrown, the service has nothing left with which to inform the caller. GuardVoid also returns void and discards the dummy value it gets from Guard, so ShowReward cannot even tell that the show failed.

This matters because the caller is in the middle of something. HintButtons, PrizeWheel and SettingsButtons all call ShowReward, and code of that sort probably waits for one of the two outcomes before it goes on. The AdWrapper contract says that callbackFail runs when the advertisement cannot be shown. A wrapper that throws halfway cannot be relied on to keep that promise, so the service, which is the one that catches the exception, is the right place to keep it.

The first thing I need is for GuardVoid to say how the call went. Guard already returns a fallback after a throw, so passing false as that fallback and returning the result makes GuardVoid answer true for a normal end and false for a throw. The places that call it as a plain statement can go on ignoring the value, so their behaviour does not change. I prefer this to a separate try block in ShowReward, which would duplicate the handling that Guard exists to centralise.

Simply calling callbackFail whenever GuardVoid returns false would be wrong, though. A wrapper may call callbackComplete synchronously and throw afterwards, or the caller's own callback may throw while the wrapper is calling it. In both cases the caller has already had an answer, and a failure on top of it would contradict that answer. So the service has to know whether either callback has run, and it can only know that if the callbacks handed to the wrapper record it.

For this I wrap each callback in a small relay that shares a RewardOutcome with ShowReward. The relay sets reported before it calls the real callback, so a callback that throws still counts as having been delivered. The state sits behind a shared_ptr because a wrapper normally keeps the callbacks until the advertisement ends, long after ShowReward has returned. It holds only two flags and not the callbacks themselves, so no ownership cycle can arise.

The second flag, closed, covers the opposite order. A wrapper may store the callbacks, throw, and call one of them later from a network event. Once the service has reported the failure, a late callbackComplete would give the caller two conflicting outcomes, so the relay drops anything that arrives after that point. I set closed before running callbackFail, which means that a wrapper re-entered from inside callbackFail also finds the show finished. The cost is that a reward earned after such a throw no longer reaches the caller, which I accept because the caller has already been told that the show failed.

Empty callbacks need care. AdCallback may be empty, and a wrapper may well test for that, so the relay of an empty callback is itself empty and the wrapper sees what it sees today. The consequence is that a missing callbackComplete cannot be recorded as reported, so a throw after an unannounced completion still leads to callbackFail. When callbackFail is empty there is nobody to inform, so I leave the show open, and a late callbackComplete still gets through as it does now.

Take a wrapper that answers true to IsRewardAvailable and throws at once from ShowReward, with a caller that counts its callbacks. At present callbackComplete runs 0 times and callbackFail runs 0 times. With the change the counts are 0 and 1, and they stay there if the wrapper calls its stored callbacks afterwards. If the wrapper calls callbackComplete and then throws, the counts are 1 and 0 both before and after the change.

I do not try the next wrapper after a failed show. The service's contract rules that out, and the player may already have seen part of an advertisement. The return after the first willing wrapper therefore stays where it is, and when no wrapper answers true, neither callback runs. The call to callbackFail goes through GuardVoid as well, because the service promises that nothing escapes into its caller, and a callback that throws there should be contained just as it is when a wrapper calls it.

Tests should pin down the immediate throw, the throw after callbackComplete, the late callback after a reported failure, and a throw with an empty callbackFail. A case with two wrappers should also confirm that the second one is not asked to show after the first has thrown. The opening comment of the file describes how show requests end, so it should mention the new report too.

@@ -2,12 +2,15 @@
  * Passes each request to the wrappers in list order, through guards that turn an exception into a
  * log line and a fallback value. Every pass works on a fresh list of live wrappers, so one
  * destroyed between two calls drops out. Show requests probe first, act on the first wrapper that
- * answers true and stop there, even if the action itself throws. SetWrappers has to come before
- * Init for the listed wrappers to be initialised.
+ * answers true and stop there, even if the action itself throws. A reward show that throws before
+ * either callback has run is reported to the caller through callbackFail. SetWrappers has to come
+ * before Init for the listed wrappers to be initialised.
  */
 #include "ads/AdsService.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "ads/AdWrapper.h"
 #include "core/services/Action.h"
@@ -20,6 +23,26 @@
 namespace tavik {
 
 namespace {
+
+// What is known about one reward show. Shared with the callbacks handed to the wrapper, which may
+// keep them long after ShowReward has returned.
+struct RewardOutcome {
+    bool reported = false;  // the wrapper has run one of the callbacks
+    bool closed = false;    // the service has reported the failure; the wrapper's word is too late
+};
+
+// The callback to hand to the wrapper in place of `callback`: notes that the show has reported, and
+// does nothing once the show is closed. An empty callback stays empty, so a wrapper that tests for
+// one sees what the caller passed.
+AdCallback Relay(const std::shared_ptr<RewardOutcome>& outcome, AdCallback callback) {
+    if (!callback) return {};
+    return [outcome, callback = std::move(callback)] {
+        if (outcome->closed) return;
+        // Noted before the call, so a callback that throws still counts as delivered.
+        outcome->reported = true;
+        callback();
+    };
+}
 
 // Runs one wrapper operation; a wrapper that throws is logged and reads as `fallback`.
 template <typename R, typename F>
@@ -38,11 +61,12 @@
     return fallback;
 }
 
+// The same for an operation without a result: true when it ran to its end, false when it threw.
 template <typename F>
-void GuardVoid(AdWrapper* wrapper, const char* operation, F&& f) noexcept {
-    // Guard needs a value to return, so the void call is wrapped to yield a dummy true, which is
-    // then discarded.
-    Guard(wrapper, operation, true, [&] {
+bool GuardVoid(AdWrapper* wrapper, const char* operation, F&& f) noexcept {
+    // Guard needs a value to return, so the void call is wrapped to yield true; the fallback false
+    // then stands for a throw. Most callers have no use for the answer.
+    return Guard(wrapper, operation, false, [&] {
         f();
         return true;
     });
@@ -104,10 +128,21 @@
 void AdsService::ShowReward(AdCallback callbackComplete, AdCallback callbackFail) {
     for (AdWrapper* w : GetWrappers()) {
         if (Guard(w, "ShowReward", false, [w] { return w->IsRewardAvailable(); })) {
-            // Capturing by reference works because Guard runs the lambda before returning. The
-            // callbacks are moved out here, so the loop must not go on to another wrapper.
-            GuardVoid(w, "ShowReward",
-                      [&] { w->ShowReward(std::move(callbackComplete), std::move(callbackFail)); });
+            const auto outcome = std::make_shared<RewardOutcome>();
+            // Capturing by reference works because Guard runs the lambda before returning.
+            // callbackComplete is moved out here, so the loop must not go on to another wrapper;
+            // callbackFail is copied, because it may still be needed below.
+            const bool finished = GuardVoid(w, "ShowReward", [&] {
+                w->ShowReward(Relay(outcome, std::move(callbackComplete)),
+                              Relay(outcome, callbackFail));
+            });
+            // The wrapper threw before it ran a callback, so the caller hears of it from here.
+            // Without a callbackFail nothing is reported and the show stays open.
+            if (!finished && !outcome->reported && callbackFail) {
+                // Closed first, so nothing the wrapper still calls can contradict the report.
+                outcome->closed = true;
+                GuardVoid(w, "ShowReward", [&] { callbackFail(); });
+            }
             return;
         }
     }
